The annotation layer tests only ever use square images: ruler geometry, ROI text placement and the rendered CT frame are all 512 x 512. Code that mixed up width and height would give the same results there and pass unnoticed, although real frames are often not square. Please let the frame fixture be loaded in another size, with 512 x 512 staying the default, and cover images with unequal sides: rulers, ROI text placement, arrows, distance labels, kept regions, ROI statistics and the exported DIB. Existing checks must stay.

The weakness here is in the inputs rather than in any single check. The ruler test calls `ComputeRuler(512, 512, ...)` for each of its cases, the last placement in the ROI text test passes 512 and 512 to `PlaceRoiTexts`, and the fixture sets `slice.columns = slice.rows = 512`. Exchanging width and height in any of these leaves the input as it was, so the output cannot change either.

That matters because these functions take the two sides as neighbouring `int` parameters. `ComputeRuler` takes columns and then rows, and `PlaceRoiTexts` takes the image width and then the height. The compiler accepts them in either order, so only a test with unequal sides can notice a swap.

For the ruler I give each case its own `columns` and `rows`. The five existing cases keep 512 for both and keep their expected values. The new cases come in pairs, 512 x 256 with 256 x 512 and 512 x 64 with 64 x 512, so that each side is the limiting one once.

The expected values follow from the rule that the ruler is the longest whole number of centimetres, from 10 down to 2, that fits half the image in both directions. At spacing 0.5 one centimetre is 20 pixels. Half of 256 is 128, so 6 cm at 120 pixels fits and 7 cm at 140 does not. With a side of 64 the limit is 32 pixels, and even 2 cm needs 40, so there is no ruler. I keep away from lengths that hit the half exactly, because I do not want these cases to decide whether that bound is inclusive.

The ruler's position needs the same care. Today the test compares `left` with `(512 - c.pixels) / 2`, but of the vertical ruler's position it only checks the difference between `bottom` and `top`. I take `left` from `c.columns` and add the matching check of `top` against `c.rows`. For 512 x 512 at 0.5 both are 156. For 512 x 256 `left` is 196 and `top` is 68, so an implementation that centres each ruler on the wrong side gets both wrong, whereas the square case accepts it.

The ROI texts have the same blind spot. For the existing `middle` record the centre is (256, 256) in a 512 x 512 image, and exchanging the sides leaves it exactly on both middle lines. I add a record from (300, 130) to (400, 170) in an 800 x 200 image. Its centre (350, 150) is in the left half, since 350 is below 400, and in the lower half, since 150 is above 100. The block therefore starts at x 300 and stands above the ROI, at 130 - 36 - 5 = 89. With the sides exchanged, the centre would count as right and upper, and the block would land at (320, 175).

A second record in a 200 x 800 image covers the opposite combination, right and upper, where the block ends at the right edge and stands 5 pixels below the ROI. I check just `firstLine` in these two. Where the number goes when the ROI is in a mixed quadrant is not something I can derive with the same certainty, so I leave it out instead of guessing.

For the rendered frame, the fixture needs an option for the size. I give its constructor `columns` and `rows`, both defaulting to 512, and let `SetUp` copy them into the slice. Test cases that use `RenderedFrameTest` as before keep their 512 x 512 frame. The alternative would be a second fixture with its own copy of the file setup, but the spacing, the window and the loading steps would then have to be kept alike in two places. A small derived class, `NarrowFrameTest`, that only passes 256 and 512 avoids that.

I choose a tall frame over a wide one on purpose. The default layers also draw corner texts and probably orientation labels near the middle of the sides. In a frame of 512 rows, the ends of the vertical ruler at 196 and 316 should be well clear of both. In a frame of only 256 rows, the top end would be at 68, where corner texts could come close to it.

The new ruler check in the picture then reads directly. Pixels (1, 196) and (1, 316) are red, and (1, 150) is not. A ruler centred on the width would run from 68 to 188, so it would miss both ends and colour row 150. The horizontal ruler lies on the last row, 511, between 68 and 188, and x 100 is a point inside it that stays away from the middle of the side.

An arrow at row 300 lies below anything a 256-row frame could hold. Its head size depends on the image width, which gives 4 for 256 columns, so the head ends at x 104. A head sized by the 512 rows would be 8 pixels long and would cover (107, 297). That point is three rows off the line, so checking that it is not red tells the two sizes apart. The same case also checks the width and the height of the DIB made from the frame.

Distance labels get a vertical line from row 0 to row 499. Both end pixels count, so it is 500 pixels, which gives 250.00mm at spacing 0.5, 25.00cm in centimetres and 500px without a unit. The extent in x also counts as one pixel for such a line, but it adds only about 0.001 pixel to the length, so the printed digits are unaffected. A line across the whole width adds the other direction: 256 pixels, or 128.00mm.

Kept regions and ROI statistics need a slightly different comparison for the texts. I put the ROI at rows 180 to 240, whose centre row 210 is in the upper half of 512 rows but would be in the lower half of 256, so the texts must stand below it. At this width the font is small, and smoothing might leave no pixel in the pure ROI colour. I therefore compare bands of rows between the picture with the layers and the one without them: rows 246 to 300 must differ, and rows 60 to 170 must be equal.

The kept region sits at rows 380 to 420, so its outline at (20, 400) only appears when the full height is used. Beyond that, the comment at the top of the file has to mention the second frame size, and the ruler comment about 156 and 356 has to say that it speaks of the 512 x 512 case. Unequal pixel spacing in the two directions is a separate question that I leave alone, since it depends on which of the two spacing values belongs to which direction.

@@ -1,5 +1,6 @@
 // The export layers: ruler lengths, arrow heads, angle arcs, ROI text placement and distance
-// labels as pure geometry; then RenderAnnotatedFrame on a 512 x 512 CT frame of spacing 0.5
+// labels as pure geometry; then RenderAnnotatedFrame on CT frames of spacing 0.5, a square one of
+// 512 x 512 and a narrow one of 256 x 512 that tells width and height apart
 // (the layers' pixels, the frame's cached bitmap untouched) and dicom-probe render from outside.
 #include "../common/TestSupport.h"
 #include "../series/SeriesFixtures.h"
@@ -19,15 +20,27 @@
 TEST(AnnotationLayerGeometry, RulerTakesTheLongestWholeCentimetresThatFitHalfTheImage)
 {
     const struct {
+        int columns, rows;
         double spacing;
         // Zero does double duty as the expected length and as the mark that no ruler may come
         // back, as for the zero and negative spacings.
         int centimetres;  // 0: no ruler
         int pixels;
-    } cases[] = {{0.5, 10, 200}, {0.2, 5, 250}, {0.05, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
+    } cases[] = {{512, 512, 0.5, 10, 200},
+                 {512, 512, 0.2, 5, 250},
+                 {512, 512, 0.05, 0, 0},
+                 {512, 512, 0, 0, 0},
+                 {512, 512, -1, 0, 0},
+                 // The shorter side decides, whichever it is. Half of 256 is 128: 6 cm are 120
+                 // pixels and fit, 7 cm are 140 and do not.
+                 {512, 256, 0.5, 6, 120},
+                 {256, 512, 0.5, 6, 120},
+                 // Even 2 cm, 40 pixels, are more than half of 64.
+                 {512, 64, 0.5, 0, 0},
+                 {64, 512, 0.5, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spacing);
-        const auto ruler = ComputeRuler(512, 512, c.spacing, c.spacing);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", spacing " << c.spacing);
+        const auto ruler = ComputeRuler(c.columns, c.rows, c.spacing, c.spacing);
         // Presence is settled first, because the checks below dereference the optional.
         ASSERT_EQ(ruler.has_value(), c.centimetres != 0);
         if (!ruler)
@@ -35,9 +48,10 @@
         EXPECT_EQ(ruler->centimetres, c.centimetres);
         EXPECT_EQ(ruler->horizontal, c.pixels);
         EXPECT_EQ(ruler->vertical, c.pixels);
-        // Centring at spacing 0.5 gives (512 - 200) / 2 = 156, so the ruler runs from 156 to 356.
-        // The rendering test further down samples exactly these ends.
-        EXPECT_EQ(ruler->left, (512 - c.pixels) / 2);
+        // For 512 x 512 at spacing 0.5 centring gives (512 - 200) / 2 = 156, so the ruler runs
+        // from 156 to 356. The rendering test further down samples exactly these ends.
+        EXPECT_EQ(ruler->left, (c.columns - c.pixels) / 2);
+        EXPECT_EQ(ruler->top, (c.rows - c.pixels) / 2);
         EXPECT_EQ(ruler->right - ruler->left, c.pixels);
         EXPECT_EQ(ruler->bottom - ruler->top, c.pixels);
     }
@@ -115,6 +129,17 @@
     // The centre is exactly (256, 256). Counting it to the other halves would put the block above
     // the ROI, ending at x 276.
     EXPECT_EQ(PlaceRoiTexts(middle, 512, 512, 10, 50, 5, 10).firstLine, QPoint(236, 281));
+    // Each direction is judged by its own side of the image. The centre (350, 150) is in the left
+    // half of 800 columns and in the lower half of 200 rows; with the sides exchanged it would
+    // count as right and upper.
+    CRoiStatistics inWide;
+    inWide.left = 300, inWide.top = 130, inWide.right = 400, inWide.bottom = 170;
+    EXPECT_EQ(PlaceRoiTexts(inWide, 800, 200, 12, 80, 7, 12).firstLine, QPoint(300, 130 - 3 * 12 - 5));
+    // The other way round, (150, 350) is in the right half of 200 columns and in the upper half of
+    // 800 rows.
+    CRoiStatistics inTall;
+    inTall.left = 130, inTall.top = 300, inTall.right = 170, inTall.bottom = 400;
+    EXPECT_EQ(PlaceRoiTexts(inTall, 200, 800, 12, 80, 7, 12).firstLine, QPoint(170 - 80, 400 + 5));
     CRoiStatistics values;
     // Minimum and maximum lose their fraction towards zero: -3.7 becomes -3, not -4, and 99.9
     // becomes 99.
@@ -128,16 +153,20 @@
     EXPECT_EQ(texts[3], QStringLiteral("2"));
 }
 
-// A 512 x 512 CT frame with pixel spacing 0.5, loaded as the viewer loads it.
+// A CT frame with pixel spacing 0.5, loaded as the viewer loads it. It is 512 x 512 unless a
+// derived fixture asks for another size.
 class RenderedFrameTest : public testing::Test {
 protected:
+    explicit RenderedFrameTest(int columns = 512, int rows = 512) : m_nColumns(columns), m_nRows(rows) {}
+
     // A failed assertion in here makes the framework skip the test body, so the tests can use
     // m_pFrame without checking it again.
     void SetUp() override
     {
         ASSERT_TRUE(m_Folder.isValid());
         seriesfixtures::Slice slice;
-        slice.columns = slice.rows = 512;
+        slice.columns = m_nColumns;
+        slice.rows = m_nRows;
         // A diagonal ramp of the values 0 to 255, which the window set below (centre 128, width
         // 256) spans.
         slice.value = [](int x, int y, int) { return (x + y) % 256; };
@@ -169,6 +198,15 @@
     QString m_Path;
     CDicomSeries m_Series;
     CDicomFrame* m_pFrame = nullptr;
+    const int m_nColumns;
+    const int m_nRows;
+};
+
+// The same frame with half the columns. A square frame hides an exchanged width and height; here
+// the two give different pictures.
+class NarrowFrameTest : public RenderedFrameTest {
+protected:
+    NarrowFrameTest() : RenderedFrameTest(256, 512) {}
 };
 
 TEST_F(RenderedFrameTest, DistanceLabelsCountPixelsInclusivelyInEitherDirection)
@@ -274,6 +312,75 @@
         for (int x = 250; x <= 400 && !textAbove; ++x)
             textAbove = all->pixelColor(x, y) == roi;
     EXPECT_TRUE(textAbove);
+}
+
+TEST_F(NarrowFrameTest, RulersAndArrowsFollowTheirOwnSideOfTheFrame)
+{
+    m_pFrame->m_Annotations.CreateArrowAnnotation(100, 300, 200, 300)->SetColour(0x00FF0000);
+    const auto rendered = RenderAnnotatedFrame(&m_Series, 0, AnnotationLayerChoice{});
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->size(), QSize(256, 512));
+
+    // The width limits both rulers to 6 cm, 120 pixels. The vertical one is centred in the 512
+    // rows, from 196 to 316; centred in 256 it would run from 68 to 188 and cover row 150.
+    const QColor red(255, 64, 64);
+    EXPECT_EQ(rendered->pixelColor(1, 196), red);
+    EXPECT_EQ(rendered->pixelColor(1, 316), red);
+    EXPECT_NE(rendered->pixelColor(1, 150), red);
+    // The horizontal one runs from 68 to 188 on the last row.
+    EXPECT_EQ(rendered->pixelColor(100, 511), red);
+
+    // The arrow lies below row 256. Its head size comes from the width and is 4, so the head ends
+    // at x 104; sized by the height it would be 8 and cover (107, 297).
+    EXPECT_EQ(rendered->pixelColor(150, 300), QColor(255, 0, 0));
+    EXPECT_NE(rendered->pixelColor(107, 297), QColor(255, 0, 0));
+
+    const auto dib = RenderAnnotatedFrameDib(&m_Series, 0, AnnotationLayerChoice{});
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->GetWidth(), 256);
+    EXPECT_EQ(dib->GetHeight(), 512);
+}
+
+TEST_F(NarrowFrameTest, DistancesUseTheWholeHeightAndTheWholeWidth)
+{
+    // All 256 columns, then 500 of the 512 rows, nearly twice the width.
+    CAnnotationItem* item = m_pFrame->m_Annotations.CreateDistanceAnnotation(0, 500, 255, 500);
+    EXPECT_EQ(FormatDistanceLabel(m_Series, 0, *item).first, QStringLiteral(" 128.00mm "));
+    item->SetPoint(0, 10, 0);
+    item->SetPoint(1, 10, 499);
+    EXPECT_EQ(FormatDistanceLabel(m_Series, 0, *item).first, QStringLiteral(" 250.00mm "));
+    m_Series.m_nMeasurementUnit = 2;
+    EXPECT_EQ(FormatDistanceLabel(m_Series, 0, *item).first, QStringLiteral(" 25.00cm "));
+    m_Series.m_nMeasurementUnit = 0;
+    EXPECT_EQ(FormatDistanceLabel(m_Series, 0, *item).first, QStringLiteral(" 500px "));
+}
+
+TEST_F(NarrowFrameTest, KeptRegionsAndRoiTextsUseTheFullHeight)
+{
+    auto kept = std::make_unique<MCRegion>(256, 512);
+    RegionRect box{20, 380, 60, 420};
+    kept->NewRect(box);
+    kept->SetOutlineColor(0, 255, 0);
+    m_pFrame->m_KeptRegions.push_back(std::move(kept));
+    // From (150, 180) to (210, 240). The centre row 210 is in the upper half of 512 rows, but would
+    // be in the lower half of 256.
+    m_pFrame->AddRoiStatistics(150, 180, 60, 60, true);
+    ASSERT_EQ(m_pFrame->m_Statistics.size(), 1u);
+
+    const auto none = RenderAnnotatedFrame(&m_Series, 0, Only(false, false, false, false));
+    const auto all = RenderAnnotatedFrame(&m_Series, 0, Only(false, false, true, true));
+    ASSERT_TRUE(none && all);
+    EXPECT_EQ(all->pixelColor(20, 400), QColor(0, 255, 0));
+    EXPECT_NE(none->pixelColor(20, 400), QColor(0, 255, 0));
+    EXPECT_EQ(all->pixelColor(180, 180), QColor(255, 255, 0));
+    EXPECT_EQ(all->pixelColor(210, 210), QColor(255, 255, 0));
+    // The texts stand below the ROI and leave the rows above it alone. Whole bands of rows are
+    // compared, since the small font may have no pixel in the pure ROI colour.
+    const auto band = [](const QImage& image, int first, int last) {
+        return image.copy(0, first, image.width(), last - first + 1);
+    };
+    EXPECT_NE(band(*all, 246, 300), band(*none, 246, 300));
+    EXPECT_EQ(band(*all, 60, 170), band(*none, 60, 170));
 }
 
 TEST_F(RenderedFrameTest, NullSeriesAndMissingFramesGiveNothing)
